The silence and early-audio tests of the audio path count how much was written but do not check what was written. A gap filled with noise, silence placed after the packet instead of before it, or a cut taken from the wrong end of a packet would leave the same byte counts. The test tone also repeats so often that a wrong cut would look right. The long-silence test, the six-channel silence test and the early-audio test should check the written samples themselves, and a mismatch should report where it starts. Their existing checks stay.

The three sync tests I want to strengthen measure the result with `FAudioSize`, `SyncOpts` and `IsStart`. Those values say how many bytes and samples went out and whether the start state was left. They say nothing about the values of the samples or their order. The test named `SilenceLongerThanThePacketLimitGoesOutBeforeThePacket` makes a claim about order, yet a path that wrote the packet first and the silence afterwards would satisfy its checks just as well.

The cause lies in the set-up. `TAudioPath` always allocates its output on the "null" muxer with no file name, so every packet's content is discarded after it is written. No test can look at the samples afterwards, and the only evidence left is what the engine counted.

There is a second cause in `Feed`. The tone is `(i % 50) * 100`, so it repeats every 50 interleaved values and starts again at 0 for each packet. Two packets of the same length are therefore identical. The tone also contains the value 0, which is what silence is made of. Even with the content at hand, this signal would hide exactly the mistakes I want to catch.

The early-audio test shows this well. Its second packet has 1152 stereo samples, which are 2304 interleaved values, and 100 stereo samples, or 200 values, are to be cut. With a period of 50, 200 values are four whole repetitions. Cutting them from the front or from the back leaves the same 2104 values. With the running tone, the first packet of that test holds 1 to 2304 and the second holds 2305 to 4608. A correct cut starts the file at 2505, whereas a cut from the back would start it at 2305.

The long-silence test gives the other example. A packet stamped 2.0 s must be preceded by 88200 stereo samples of silence. Today the checks see 88200 * 4 + 4608 bytes and accept them in any order. With the content checked, the file must begin with 176400 zeros, then hold 1 to 2304 from the first packet, and then continue with 2305 to 4608 from the second.

So I give `TAudioPath` an optional file name. Without one, it uses "null" with no file as before, which suits tests that only count. With one, it uses the "s16le" muxer, which writes the samples bare with no header or framing. The file is then exactly the sequence of 16-bit values the encoder gave, and reading it back needs no parser. The default argument means that construction from a format alone still compiles and behaves the same.

I considered the "framecrc" muxer instead, since its lines give packet sizes and time stamps. It would only offer a checksum per packet, so a test would have to know how the silence is divided into packets and compute the checksums itself. The division into pieces is an implementation detail, and what matters to a player is the joined stream of samples. Raw output compares that directly and does not break if the piece size changes.

The tone becomes a counter that runs on from packet to packet, from 1 to 5000 and then round again. It never yields 0, so silence and fed samples cannot be confused. Its peak is close to the former 4900, so the signal stays quiet for the lossy encoders that `Feed` can also drive. The checks elsewhere probably count samples and bytes rather than values, so the different waveform should not affect them. That is worth confirming by running the whole file.

`Feed` returns the vector it passed to `OutputAudio`. A test can then build its expectation from the very values it fed, rather than recomputing the tone. Callers that only want the side effect simply ignore the result.

Ending the file needs care. The muxer must get its trailer and the file must be closed before it is read, but the destructor also writes the trailer today. I move that work into one function guarded by a flag, so that reading the samples and then destroying the path does not write the trailer twice. The check that the engine still holds the muxer stays in it. The muxer itself remains with the engine state, which avoids leaving `FOutputCount` at 1 over an empty slot.

A test that fails early never reads its file, so the destructor has to close it too. Because it calls the same function, the file handle is released in that case as well. Each temporary folder is declared before its path object and therefore outlives it, which matters on systems that refuse to delete an open file.

The comparison deserves its own helper. Comparing two vectors of well over a hundred thousand values with `EXPECT_EQ` would print only their beginnings, which in the silence tests are zeros on both sides. The helper uses `std::mismatch` and reports both lengths and the index of the first difference. An index of 0 then points at the start of the silence, while an index of 176400 in the stereo case points at the first value of the packet.

The six-channel test profits in a different way. Its samples are 12 bytes long and the pieces of 131072 bytes are no multiple of that. The present remainder check on the total would miss a piece that ends inside a sample if a later one made up for it. The content check requires 88200 * 6 zeros followed by the packet's 6912 values, so stray bytes or a shifted channel would show up at once. The tone wraps once within this packet, which does no harm because every value is compared.

What has to hold for these checks is that matching 16-bit formats pass through unchanged. The three tests use the default pcm_s16le encoder with equal rates and channel counts on both sides, so `AudioResample` starts out false and no conversion should touch the values. I leave the resampling tests on their counts, because filters and channel mixing produce values that I could not state exactly. Reading the bytes with `std::memcpy` assumes a little-endian host, which the comment on the reader says. The existing size, position and start-state checks all stay in place beside the new ones.

@@ -5,9 +5,12 @@
 // writing to a muxer of its own; no transcode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "EncoderOutput.h"
@@ -75,14 +78,21 @@
 class TAudioPath {
  public:
   // Builds the output side through to a written header: an encoder opened with the format's rate
-  // and channels, and one stream on a "null" muxer. The decoder side is a codec-less context
-  // carrying only rate and channel layout, which is all the input stream offers the path.
-  // AudioResample is preset only for a rate difference; a channel difference is found by
-  // OutputAudio itself.
-  explicit TAudioPath(const TAudioFormat& format) {
+  // and channels, and one stream on a "null" muxer. With a file name the muxer is "s16le" instead,
+  // which writes the bare samples of a pcm_s16le encoder there for Written to read. The decoder
+  // side is a codec-less context carrying only rate and channel layout, which is all the input
+  // stream offers the path. AudioResample is preset only for a rate difference; a channel
+  // difference is found by OutputAudio itself.
+  explicit TAudioPath(const TAudioFormat& format, const std::string& file = "") : FFile(file) {
     Log.Attach(*Engine);
     AVFormatContext* output = nullptr;
-    EXPECT_GE(av::avformat_alloc_output_context2(&output, nullptr, "null", nullptr), 0);
+    const bool toFile = !FFile.empty();
+    EXPECT_GE(av::avformat_alloc_output_context2(&output, nullptr, toFile ? "s16le" : "null",
+                                                 toFile ? FFile.c_str() : nullptr),
+              0);
+    if (toFile) {
+      EXPECT_GE(av::avio_open(&output->pb, FFile.c_str(), AVIO_FLAG_WRITE), 0) << FFile;
+    }
     Output.reset(output);
     const AVCodec* codec = av::avcodec_find_encoder_by_name(format.Encoder.c_str());
     EXPECT_NE(codec, nullptr) << format.Encoder;
@@ -117,22 +127,32 @@
     StateOf(*Engine).FOutputCount = 1;
     DecoderChannels = format.DecoderChannels;
   }
-  ~TAudioPath() {
-    // The trailer is written only while the engine still holds the muxer.
-    if (StateOf(*Engine).FOutputFiles[0]) av::av_write_trailer(StateOf(*Engine).FOutputFiles[0].get());
-  }
-
-  // count samples per channel of a quiet tone, time-stamped at seconds.
-  void Feed(int count, double seconds) {
+  ~TAudioPath() { Finish(); }
+
+  // count samples per channel of a quiet tone, time-stamped at seconds. Returns the interleaved
+  // values fed.
+  std::vector<int16_t> Feed(int count, double seconds) {
     // The input time stamp is in microseconds: 0.5 s becomes 500000.
     Input.Pts = std::llround(seconds * 1000000.0);
     std::vector<int16_t> samples(static_cast<size_t>(count) * DecoderChannels);
-    // A ramp from 0 to 4900 in steps of 100, repeating every 50 samples.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 50) * 100);
+    // A ramp from 1 to 5000 that runs on from packet to packet: no value is that of silence, and
+    // a value tells its place in the packet.
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(1 + FNextSample++ % 5000);
     // The byte count passed is the sample count x 2, for 16-bit samples across all decoder
     // channels.
     OutputAudio(*Engine, StateOf(*Engine).FOutputFiles[0].get(), &Out, &Input,
                 reinterpret_cast<const uint8_t*>(samples.data()), static_cast<int>(samples.size() * 2));
+    return samples;
+  }
+  // For a path with a file: ends the file and reads back its interleaved values (little-endian,
+  // as the host's). Nothing can be fed afterwards.
+  std::vector<int16_t> Written() {
+    Finish();
+    std::ifstream file(FFile, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
   }
   // Samples per channel still waiting in the fifo for a whole encoder frame.
   int FifoSamples() const { return av::av_audio_fifo_size(Out.SampleFifo.get()); }
@@ -144,7 +164,36 @@
   TInputStreamState Input;
   TOutputStreamState Out;
   int DecoderChannels = 2;
+
+ private:
+  // Writes the trailer once, and only while the engine still holds the muxer; closes the file.
+  void Finish() {
+    AVFormatContext* output = StateOf(*Engine).FOutputFiles[0].get();
+    if (FFinished || !output) return;
+    FFinished = true;
+    av::av_write_trailer(output);
+    if (!FFile.empty()) av::avio_closep(&output->pb);
+  }
+
+  std::string FFile;  // empty: the packets go to the "null" muxer
+  bool FFinished = false;
+  int FNextSample = 0;  // values fed so far
 };
+
+// The interleaved values of silence (samples per channel) followed by the packets in order.
+std::vector<int16_t> SilenceThen(int silence, int channels, std::initializer_list<std::vector<int16_t>> packets) {
+  std::vector<int16_t> samples(static_cast<size_t>(silence) * channels);
+  for (const auto& packet : packets) samples.insert(samples.end(), packet.begin(), packet.end());
+  return samples;
+}
+
+// Equality of long sample runs; a failure names the lengths and the first difference.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& written, const std::vector<int16_t>& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.size() << " values written, " << expected.size()
+                                       << " expected, first difference at index " << (w - written.begin());
+}
 
 // 1152 is the mp2 frame size the fifo tests rely on. For PCM it is just the packet length fed; at
 // 16-bit stereo it is 4608 bytes.
@@ -176,32 +225,37 @@
 TEST(AudioSyncTest, SilenceLongerThanThePacketLimitGoesOutBeforeThePacket) {
   // 2.0 s needs 88200 samples, 352800 bytes of silence, more than one packet buffer. It is written
   // in pieces before the packet's own 4608 bytes, all in this one call.
-  TAudioPath path({});
+  fixtures::TTempFolder folder;
+  TAudioPath path({}, folder.File("silence.raw"));
   OptionsOf(*path.Engine).FAudioSyncMethod = 1;
-  path.Feed(kFrame, 2.0);
+  const std::vector<int16_t> first = path.Feed(kFrame, 2.0);
   EXPECT_EQ(StateOf(*path.Engine).FAudioSize, 88200 * 4 + kFrameBytes);
   EXPECT_EQ(path.Out.SyncOpts, 88200 + kFrame) << "the output caught up with the input at once";
   EXPECT_FALSE(path.Input.IsStart);
   // The next packet follows without more silence.
-  path.Feed(kFrame, 2.0 + kFrame / 44100.0);
+  const std::vector<int16_t> second = path.Feed(kFrame, 2.0 + kFrame / 44100.0);
   EXPECT_EQ(StateOf(*path.Engine).FAudioSize, 88200 * 4 + 2 * kFrameBytes);
+  EXPECT_TRUE(SameSamples(path.Written(), SilenceThen(88200, 2, {first, second})));
 }
 
 TEST(AudioSyncTest, SilenceIsMadeOfWholeSamples) {
   // Six channels: 12-byte samples, and the 131072-byte pieces are no multiple of 12.
-  TAudioPath path({.EncoderChannels = 6, .DecoderChannels = 6});
+  fixtures::TTempFolder folder;
+  TAudioPath path({.EncoderChannels = 6, .DecoderChannels = 6}, folder.File("six.raw"));
   OptionsOf(*path.Engine).FAudioSyncMethod = 1;
-  path.Feed(kFrame, 2.0);
+  const std::vector<int16_t> packet = path.Feed(kFrame, 2.0);
   const int frameBytes = kFrame * 12;
   EXPECT_EQ(StateOf(*path.Engine).FAudioSize, 88200 * 12 + frameBytes);
   EXPECT_EQ(StateOf(*path.Engine).FAudioSize % 12, 0);
+  EXPECT_TRUE(SameSamples(path.Written(), SilenceThen(88200, 6, {packet}))) << "every channel keeps its place";
   EXPECT_EQ(path.Out.SyncOpts, 88200 + kFrame);
 }
 
 // The output is set 44100 samples ahead of an input starting at 0. The first packet's 1152 samples
 // are all discarded, nothing is written, and the start state holds.
 TEST(AudioSyncTest, EarlyAudioIsCutUntilTheInputCatchesUp) {
-  TAudioPath path({});
+  fixtures::TTempFolder folder;
+  TAudioPath path({}, folder.File("early.raw"));
   OptionsOf(*path.Engine).FAudioSyncMethod = 1;
   OptionsOf(*path.Engine).FVerbose = 3;
   path.Out.SyncOpts = 44100;  // the output is 1 s ahead
@@ -210,8 +264,10 @@
   EXPECT_EQ(StateOf(*path.Engine).FAudioSize, 0);
   EXPECT_TRUE(path.Input.IsStart) << "a call cut completely leaves the start state";
   // 100 samples short of the position: those 100 are cut, the rest encoded.
-  path.Feed(kFrame, (44100 - 100) / 44100.0);
+  const std::vector<int16_t> packet = path.Feed(kFrame, (44100 - 100) / 44100.0);
   EXPECT_EQ(StateOf(*path.Engine).FAudioSize, (kFrame - 100) * 4);
+  // The cut takes the packet's beginning: 100 stereo samples are its first 200 values.
+  EXPECT_TRUE(SameSamples(path.Written(), std::vector<int16_t>(packet.begin() + 2 * 100, packet.end())));
   EXPECT_FALSE(path.Input.IsStart);
 }
 
